A delivery gate can tell whether the calling thread is inside one of its own calls, so that a stop requested from within a callback can be told from one requested elsewhere. That answer is wrong when a thread already inside one gate passes through a second: the second gate reports that the thread is not inside it. Code relying on that answer may then close the gate and wait for a call that its own thread is still making. A thread inside several gates at once should get the right answer from each, including when gates are re-entered or left in a different order.

The thread-local state in this code is a single pair, `tGate` and `tGateDepth`. `enter` raises the depth when the thread is already recorded in this gate, and takes over the record when `tGate` is null. When another gate holds the record, neither branch applies and the entry leaves no trace. The comment there says so openly. `enteredHere` only compares `tGate` with `this`, so for a second gate it returns false while the thread really is inside it.

That false answer matters because of what `close` does: it waits until `inFlight_` is zero. A thread that is inside the gate holds one of those counts itself, so a close on that thread can never finish. `LiveSession` passes the answer on through `deliveringHere`, and its callers probably use it to decide whether a stop may wait. How often one gate is entered under another I can only infer, since it takes a callback on one session that leads into another session on the same thread, but the cost of getting it wrong is a thread that hangs for good.

Take a thread that enters gate A and then gate B. Under the present lines `tGate` is A with a depth of 1, `A.enteredHere()` is true and `B.enteredHere()` is false, although the `inFlight_` of B is 1 because of this very thread. With the new lines the thread holds two entries, A with depth 1 and B with depth 1, and both gates answer true. When B is left, its depth falls to 0, its entry is released, and only A still answers true.

Order is the second weakness of a single record. Suppose the thread enters A, enters B, leaves A, and then enters B again. Today leaving A clears `tGate`, the second entry into B claims the record with depth 1, and leaving B once clears it, although the outer pass through B is still in flight. With one entry per gate, B reaches depth 2, and a single leave brings it to 1, so `enteredHere` stays true until the outer pass ends too. Re-entering one gate alone gives the same depths as it does now.

I keep a small fixed array of entries per thread instead of a `std::vector`. A growing container could throw in `enter` after `inFlight_` has been raised, which would leave a count that no one takes back. It would also have a destructor that runs at thread exit, and a gate that is asked during static destruction on the main thread would then read a dead object. A plain array of pointers and depths has neither problem, and it needs no allocation on a path that runs for every frame.

The price of the array is a limit, which I set at 8 different gates per thread. A gate entered while all entries are taken goes unrecorded, which is how every second gate is treated today, and `forgetPass` ignores a gate it cannot find, so such a leave disturbs no other entry. Refusing the entry instead would drop a delivery for the sake of bookkeeping, which is worse. Nesting 8 gates deep on one thread is very unlikely, so I accept this and state it beside the constant.

The lookup lives in one helper, `findPass`, which `recordPass`, `forgetPass` and `enteredHere` share. A free entry is one whose gate is null, so the same scan also finds free entries, and since `this` is never null, the two uses cannot be confused. The recording in `enter` stays after the closed check, so a refused call still leaves no record. The `inFlight_` handling in `leave` does not change, and the entry is still released before the count goes down.

A test should enter two gates on one thread and expect true from both, then leave them in either order and check each answer after each step. It should also cover the sequence above, where B is re-entered after A has been left, and check that another thread gets false from both gates throughout. A gate that is already closed should refuse entry and still answer false. The comment at the top that speaks of one gate has to speak of several.

@@ -2,7 +2,7 @@
  * Keeps the process-wide timing of new links and the locked accessors of LinkState, where each
  * accessor takes only its own field's lock. DeliveryGate counts the calls in flight and sets a
  * closed flag. Its close waits on a condition variable until the count falls to zero. Thread-local
- * state records which gate the current thread is inside, and how deeply, for enteredHere.
+ * state records the gates the current thread is inside, and how deeply each, for enteredHere.
  */
 #include "link/link_state.h"
 
@@ -14,10 +14,41 @@
 std::mutex gTimingLock;
 LinkTiming gTiming;
 
-// The gate this thread is passing through and how deeply, so that a stop
-// asked from inside a callback can be told from one asked elsewhere.
-thread_local const DeliveryGate* tGate = nullptr;
-thread_local int32_t tGateDepth = 0;
+// One gate this thread is passing through and how deeply; free while gate is null.
+struct GatePass {
+  const DeliveryGate* gate;
+  int32_t depth;
+};
+
+// How many different gates one thread can be recorded in at a time. A gate
+// entered while all entries are taken works as usual but goes unrecorded.
+constexpr int32_t kMaxGatesPerThread = 8;
+
+// The gates this thread is passing through, so that a stop asked from inside
+// a callback can be told from one asked elsewhere. A plain array: entering
+// never allocates, and nothing is destroyed when the thread ends.
+thread_local GatePass tPasses[kMaxGatesPerThread] = {};
+
+// This thread's entry for the gate, or null. Asked for null, finds a free entry.
+GatePass* findPass(const DeliveryGate* gate) {
+  for (GatePass& pass : tPasses) {
+    if (pass.gate == gate) return &pass;
+  }
+  return nullptr;
+}
+
+void recordPass(const DeliveryGate* gate) {
+  GatePass* pass = findPass(gate);
+  if (pass == nullptr) pass = findPass(nullptr);
+  if (pass == nullptr) return;
+  pass->gate = gate;
+  ++pass->depth;
+}
+
+void forgetPass(const DeliveryGate* gate) {
+  GatePass* pass = findPass(gate);
+  if (pass != nullptr && --pass->depth == 0) pass->gate = nullptr;
+}
 }  // namespace
 
 LinkTiming currentLinkTiming() {
@@ -83,19 +114,13 @@
     }
     return false;
   }
-  // Only the first gate a thread enters is recorded; entering another gate from inside it leaves
-  // the record and its depth as they were.
-  if (tGate == this) {
-    ++tGateDepth;
-  } else if (tGate == nullptr) {
-    tGate = this;
-    tGateDepth = 1;
-  }
+  // Each gate has its own entry, so one entered from inside another is recorded as well.
+  recordPass(this);
   return true;
 }
 
 void DeliveryGate::leave() {
-  if (tGate == this && --tGateDepth == 0) tGate = nullptr;
+  forgetPass(this);
   if (inFlight_.fetch_sub(1) == 1 && closed_.load() != 0) {
     // Notifying under the lock means a close cannot check the count and then miss the wakeup
     // before it sleeps.
@@ -110,6 +135,6 @@
   drained_.wait(guard, [&] { return inFlight_.load() == 0; });
 }
 
-bool DeliveryGate::enteredHere() const { return tGate == this; }
+bool DeliveryGate::enteredHere() const { return findPass(this) != nullptr; }
 
 }  // namespace tavolen
